The folder-open, ZIP-open and folder-save benchmarks in the skin I/O bench each repeat the same scaffolding: fetch the skin on disk, make a session, loop, then fail the run if any message was reported. The test skin's setup likewise spells out the loose copy and the ZIP copy separately for the settings and for the pictures. A fix to one copy is easily missed in the others, and the numbers then stop being comparable. Please have each of these rules stated once. Benchmark names, timed calls, failure texts and the files written should stay as they are.

BM_OpenFolderSkin, BM_OpenZipSkin and BM_SaveSkinFolder all have the same shape. Each takes the SkinOnDisk from skin(), builds a Session, runs one or two statements per iteration, and then compares session.desktop.messages with 0 to decide whether to call SkipWithError. What really differs is the work inside the loop and the error text. The rule that the check comes once after the loop, so that a message from any iteration fails the run, is explained only in BM_OpenFolderSkin, although the other two depend on it just as much.

The SkinOnDisk constructor repeats itself in a similar way. For the settings it writes folder + "uisettings.ini" and starts the entries list with "skin/uisettings.ini". For each picture it writes folder + name and appends "skin/" + name. The "skin/" prefix and the pairing of loose file with archive entry therefore exist twice. The comparison between the folder and ZIP benchmarks rests on both holding the same bytes, so this pairing is the last thing I want to maintain in two places.

For the benchmarks I choose a small function template, timeSkinStep, which takes the state, the error text and a callable. It fetches the disk skin, builds the session, runs the loop and does the check. Each benchmark then shrinks to its error text and a lambda holding the calls it measures. The comment about the check moves to the template, where it covers all three, together with the remark that one session is reused across iterations.

A smaller step would be a Session member that only does the message check. That would share one line per benchmark and leave the disk lookup, the session and the loop repeated, so a new benchmark could still forget the check. Doing the check in a Session destructor would save even more typing, but it would hide a SkipWithError call at the end of a scope, where nobody looks for it. An explicit template with the check in plain sight is easier to follow.

Since this is timing code, I have to mind what ends up inside the loop. The step is a template parameter rather than a std::function, so the compiler knows the exact lambda type and can inline the call. Even if it does not, one direct call per iteration is negligible beside opening or saving a whole skin. The lookup of skin() and the construction of Session stay before the loop, and the message check stays after it, so none of the setup enters the measured time. The DoNotOptimize calls stay in the two opening lambdas and are not moved into the template, because the save benchmark has none today and should not gain one.

In the constructor I add a local lambda, addFile, which takes a name and the bytes, writes the loose file, appends the archive entry and returns the loose path. Returning the path matters: today paths.push_back(folder + name) comes first and writeBytes uses paths.back(), so the recorded path is by construction the written one. With paths.push_back(addFile(...)) that stays true. The settings call ignores the returned path, so uisettings.ini still does not enter paths, which holds only pictures.

Take a picture named "icon/cheat.bmp". Under the present lines, folder + "icon/cheat.bmp" is recorded in paths and written, and an entry "skin/icon/cheat.bmp" with the same bytes is appended. Under the new lines, addFile writes that same path, appends that same entry and returns the path, which then goes into paths. For "uisettings.ini", both versions write the loose file and put "skin/uisettings.ini" first in entries, because the settings are still added before the picture loop. The archive is therefore built from the same list in the same order.

For the failure side, suppose three iterations of the save benchmark each cause one message. The present code reaches the end of the loop with messages at 3 and calls SkipWithError with "the save reported a problem". The new code counts the same 3 in the session that timeSkinStep owns and passes on the same text as its problem argument. With messages at 0, neither version skips. The two opening benchmarks likewise keep their own texts, so a failing run still says which operation went wrong.

Overload and lifetime questions are simple. The lambdas capture nothing and receive the session and the disk skin by reference, and both outlive the loop. The error text is a string literal handed on as const char*, so SkipWithError gets the same kind of argument as before. addFile captures by reference and is used only inside the constructor, while folder and entries are alive.

No unit test fits a benchmark's scaffolding well, so the check that counts is running the bench itself. All three skin benchmarks should still appear under their present names and finish without an error. It is also worth temporarily pointing one step at a broken picture file to confirm that the run is still marked as failed with that benchmark's own text, since that is the behaviour the shared template now carries for all three.

@@ -44,17 +44,20 @@
     std::filesystem::create_directories(saveFolder);
     SkinModel model;
     resetSkinModel(model);
+    std::vector<ZipEntryRecipe> entries;
+    // Puts one file into both forms of the skin and returns the path of the loose one.
+    const auto addFile = [&](const std::string& name, const Bytes& file) {
+      const std::string path = folder + name;
+      writeBytes(path, file);
+      entries.push_back({"skin/" + name, file});
+      return path;
+    };
     // A fixed clock keeps the settings bytes the same on every run.
-    const Bytes settings =
-        writeSkinSettings(model, [] { return std::string("2024/01/01-00:00:00"); });
-    writeBytes(folder + "uisettings.ini", settings);
-    std::vector<ZipEntryRecipe> entries = {{"skin/uisettings.ini", settings}};
+    addFile("uisettings.ini",
+            writeSkinSettings(model, [] { return std::string("2024/01/01-00:00:00"); }));
     for (int i = 0; i < kSkinImageCount; ++i) {
       const std::string name(skinImageFileName(i));
-      const Bytes file = encodeBmp16(builtinSkinPicture(i));
-      paths.push_back(folder + name);
-      writeBytes(paths.back(), file);
-      entries.push_back({"skin/" + name, file});
+      paths.push_back(addFile(name, encodeBmp16(builtinSkinPicture(i))));
     }
     makeZip(zip, entries);
   }
@@ -79,6 +82,17 @@
   }
 };
 
+// Times `step` on one session: each iteration loads or saves over what the one before it left.
+// The messages are checked once after the loop, so a message from any iteration fails the whole
+// run with the text `problem`.
+template <typename Step>
+void timeSkinStep(benchmark::State& state, const char* problem, Step step) {
+  SkinOnDisk& disk = skin();
+  Session session;
+  for (auto _ : state) step(session, disk);
+  if (session.desktop.messages != 0) state.SkipWithError(problem);
+}
+
 // Reads only the picture files listed in paths, not uisettings.ini, which matches what
 // loadSkinFolderImages is measured against.
 void BM_ReadSkinFilesFloor(benchmark::State& state) {
@@ -91,37 +105,28 @@
 }
 BENCHMARK(BM_ReadSkinFilesFloor)->Unit(benchmark::kMicrosecond);
 
-// The same session's images are loaded over on every iteration.
 void BM_OpenFolderSkin(benchmark::State& state) {
-  SkinOnDisk& disk = skin();
-  Session session;
-  for (auto _ : state) {
+  timeSkinStep(state, "the skin did not open cleanly", [](Session& session, SkinOnDisk& disk) {
     loadSkinFolderImages(session.images, session.io, disk.folder);
     benchmark::DoNotOptimize(session.images[0].picture.pixels.data());
-  }
-  // Checked once after the loop, so a message from any iteration fails the whole run.
-  if (session.desktop.messages != 0) state.SkipWithError("the skin did not open cleanly");
+  });
 }
 BENCHMARK(BM_OpenFolderSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenZipSkin(benchmark::State& state) {
-  SkinOnDisk& disk = skin();
-  Session session;
-  for (auto _ : state) {
+  timeSkinStep(state, "the archive did not open cleanly", [](Session& session, SkinOnDisk& disk) {
     openSkinArchive(session.model, session.images, session.io, disk.zip);
     benchmark::DoNotOptimize(session.images[0].picture.pixels.data());
-  }
-  if (session.desktop.messages != 0) state.SkipWithError("the archive did not open cleanly");
+  });
 }
 BENCHMARK(BM_OpenZipSkin)->Unit(benchmark::kMicrosecond);
 
 // Saves the reset default skin into the same folder each time, overwriting the files from the step
 // before.
 void BM_SaveSkinFolder(benchmark::State& state) {
-  SkinOnDisk& disk = skin();
-  Session session;
-  for (auto _ : state) saveSkinFolder(session.model, session.images, session.io, disk.saveFolder);
-  if (session.desktop.messages != 0) state.SkipWithError("the save reported a problem");
+  timeSkinStep(state, "the save reported a problem", [](Session& session, SkinOnDisk& disk) {
+    saveSkinFolder(session.model, session.images, session.io, disk.saveFolder);
+  });
 }
 BENCHMARK(BM_SaveSkinFolder)->Unit(benchmark::kMicrosecond);
 
